The xvfb play test resizes the game window to one shape only, 700 x 1000, which puts bars to the left and right of the canvas. Nothing plays the game in a window that is too tall for the canvas, so a mistake in the vertical letterbox offset, in drawing or in clicks, would go unnoticed. The colour of the bars is not checked either.

Please play the same first word in a tall window too, as its own test. In both shapes, check both bars on the resized home screen. A failure in one shape must keep its own last screenshot.

The test resizes the window to `WINDOW_W` by `WINDOW_H`, which is 700 by 1000, and then looks for the Play button, clicks it and clicks the tiles. All of its pixel arithmetic goes through `Letterbox::Pixel`, which scales the canvas uniformly and centres it with two offsets, `ox` and `oy`. The question is how much of that arithmetic the one shape really exercises.

With 700 by 1000 and the 720 by 1280 canvas, the scale is the smaller of 700/720 and 1000/1280, which is 0.78125. The canvas is then 562.5 pixels wide, so `ox` is 68.75, while `oy` is exactly 0. If the game forgets the vertical offset, or applies it with the wrong sign, every probe and every click in the resized window still lands correctly.

A tall window closes that gap. At 600 by 1200 the scale is 600/720, about 0.833, and the canvas is about 1066.7 pixels high. Now `ox` is 0 and `oy` is about 66.7. If the game drew without that offset, the picture would sit about 67 pixels too high. If it mapped clicks without it, each click would arrive 80 canvas units too low.

The second gap is the bars themselves. After the resize, the only probe on the home screen is the one named "Play button", which lies inside the canvas. The bars could be black, or hold stale pixels from the previous size, and the check would still pass. The engine documents what belongs there: a `Backdrop` command fills the whole window including the bars, and without one the bars stay the backend's black.

The expected bar colour therefore comes from the headless home list, as the quiz and end-panel expectations in this test come from their headless lists. `BarColour` keeps only the `Backdrop` commands of a list and asks `ExpectedAt` for the colour of that reduced list. I prefer this to converting the colour again by hand, because the rounding to 0..255 then stays the same as for the other probes. The reduced list holds no picture or text, so dereferencing the result should be safe, and a list without a backdrop should give black.

The probe points need the bars as rectangles in canvas units, and that is a natural question for `Letterbox`, which already knows the scale. `Bars` returns the left and right strips when the spare room is at the sides, and otherwise the strips above and below. Moving the scale into `Scale` lets `Pixel` and `Bars` share one formula, so the two cannot disagree about where the canvas ends.

For the 700 by 1000 window, `Bars` gives two strips 88 units wide, one starting at x = -88 and one at x = 720. `FindPoint` probably starts a few units inside the area. A point at x = -82, for instance, maps through `Pixel` to 68.75 - 64.06, so to pixel 4 from the window's left edge. For 600 by 1200 the strips are 80 units high, and a point at y = -74 lands about 5 pixels below the window's top. Negative canvas coordinates need no special treatment in `Pixel`.

I look for a point in each strip where the home list itself gives the backdrop colour, instead of taking the middle blindly. If some rectangle of the home screen reaches past the canvas edge, that spot is passed over, whether or not the backend clips it. Both strips are probed, because a canvas that is pushed to one side can leave one bar right and the other wrong. If the home background has the same colour as the backdrop, a bar probe says little about position, but the Play probe still covers that.

The bars are checked only after the resize, together with Play, and not at the window's own first size. That first size may well fit the canvas exactly and leave no bars at all, so the first wait keeps its single Play probe. The quiz and end checks also keep their probes as they are. What the tall shape adds for them is that their pixels and the tile clicks now depend on `oy`.

There are two ways to run the second shape. One is to resize again in the middle of the same game, which saves one start of the server. It would make a failure harder to read, though, because the tall window would only ever be seen after the wide one. I prefer a separate test per shape, with the common body in `PlayTheFirstWord`, so that each starts from a fresh game and names its shape when it fails.

A value-parameterised test would also fit, but it would change the full name of the existing test, and a filter in the build scripts may rely on that name. Keeping `PlayAndTheFirstWordsTilesOpenTheEndPanel` as a plain `TEST_F` avoids the question. The skip for missing tools and the `ASSERT_` checks return from the helper, and each test does nothing after calling it, so moving the body into a `void` member function does not change what they mean.

The screenshot needs attention once there are two tests. `Matches` writes `xvfb-play-last.ppm` on every mismatch, including the harmless ones while `WaitFor` is still waiting for a screen to appear. A tall run would therefore overwrite the picture of a failed wide run, even if the tall run passes in the end. Each `WindowShape` now carries its own file name. The wide one keeps the present name, the tall one uses `xvfb-play-tall-last.ppm`, and the failure message prints whichever applies.

This is also why `Matches` and `WaitFor` stop being static: they read `shot_`, which the helper sets before anything else. Passing the name through every call would work too, but it would lengthen four `WaitFor` calls for a value that is fixed for the whole test. Both functions become `const`, since they only read the fixture.

The size of the tall window has a limit as well, because it has to fit on the virtual screen or a screenshot would miss its lower part. The screen is probably large enough for 1200 pixels below wherever the window first opens, and I choose that height instead of something more extreme for that reason. What the two tests should pin down is that Play and the tiles react where the letterbox says they are, with either offset in use, and that both bars show the home screen's backdrop colour. The cost is a second start of the game under the virtual server, so any overall time limit on this test program still has to be checked.

@@ -6,7 +6,8 @@
 // same seed: the seed fixes the tile placement, the headless World says which tile carries which
 // letter and where every object lies on the 720 x 1280 canvas, and its display list says what
 // colour a point must have. Window pixels are found from the window geometry and the letterbox
-// (uniform scale, centred), with the window resized to a shape that needs side bars.
+// (uniform scale, centred). The game is played once in a window that needs bars left and right
+// and once in one that needs them above and below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,9 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t SEED = 20240611;
-constexpr int WINDOW_W = 700, WINDOW_H = 1000;  // wider than 9:16: bars left and right
 constexpr float SAFE = 4;                       // canvas units kept from every drawn edge
 constexpr int TOLERANCE = 12;                   // per channel, 0..255
+
+// A window size the game is played in. None is 9:16, so the canvas leaves a bar on two sides.
+struct WindowShape {
+  int w, h;
+  const char* firstBar;   // the left or the top one
+  const char* secondBar;  // the right or the bottom one
+  const char* shot;       // file for the last screenshot that did not match
+};
+// Wider than 9:16: bars left and right.
+constexpr WindowShape WIDE_WINDOW{700, 1000, "left bar", "right bar", "xvfb-play-last.ppm"};
+// Taller than 9:16: bars above and below.
+constexpr WindowShape TALL_WINDOW{600, 1200, "top bar", "bottom bar", "xvfb-play-tall-last.ppm"};
 
 std::string OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -274,12 +286,32 @@
   bool exited_ = false;
 };
 
+// The colour of the bars around the canvas: the list's backdrop, or black when it has none.
+Rgb BarColour(const eng::DisplayList& list) {
+  eng::DisplayList backdrop;
+  for (const eng::DrawCmd& cmd : list)
+    if (cmd.kind == eng::DrawCmd::Kind::Backdrop) backdrop.push_back(cmd);
+  return *ExpectedAt(backdrop, {0, 0});  // no picture or text in it: always a colour
+}
+
 // Canvas point to screen pixel for a window at (x, y) of w x h: the canvas is scaled uniformly
 // to fit and centred.
 struct Letterbox {
   int x = 0, y = 0, w = 0, h = 0;
+  float Scale() const { return std::min(w / eng::CANVAS_WIDTH, h / eng::CANVAS_HEIGHT); }
+  // The two strips of the window beside the canvas, in canvas units (so partly at negative
+  // coordinates): left and right, or above and below.
+  std::vector<eng::Rect> Bars() const {
+    const float side = (w / Scale() - eng::CANVAS_WIDTH) / 2;
+    const float above = (h / Scale() - eng::CANVAS_HEIGHT) / 2;
+    if (side > above)
+      return {eng::Rect{-side, 0, side, eng::CANVAS_HEIGHT},
+              eng::Rect{eng::CANVAS_WIDTH, 0, side, eng::CANVAS_HEIGHT}};
+    return {eng::Rect{0, -above, eng::CANVAS_WIDTH, above},
+            eng::Rect{0, eng::CANVAS_HEIGHT, eng::CANVAS_WIDTH, above}};
+  }
   void Pixel(eng::Vec2 p, int& px, int& py) const {
-    const float scale = std::min(w / eng::CANVAS_WIDTH, h / eng::CANVAS_HEIGHT);
+    const float scale = Scale();
     const float ox = (w - eng::CANVAS_WIDTH * scale) / 2, oy = (h - eng::CANVAS_HEIGHT * scale) / 2;
     px = x + static_cast<int>(std::floor(ox + p.x * scale));
     py = y + static_cast<int>(std::floor(oy + p.y * scale));
@@ -310,8 +342,8 @@
   }
 
   // True when every probe matches the window; otherwise `report` says what was seen.
-  static bool Matches(const XvfbGame& game, const Letterbox& box, const std::vector<Probe>& probes,
-                      std::string& report) {
+  bool Matches(const XvfbGame& game, const Letterbox& box, const std::vector<Probe>& probes,
+               std::string& report) const {
     auto shot = game.Screenshot();
     if (!shot) {
       report = "no screenshot from import";
@@ -330,7 +362,7 @@
                 "\n";
     }
     if (!all) {
-      std::ofstream out("xvfb-play-last.ppm", std::ios::binary);
+      std::ofstream out(shot_, std::ios::binary);
       out << "P6\n" << shot->w << " " << shot->h << "\n255\n";
       out.write(reinterpret_cast<const char*>(shot->rgb.data()),
                 static_cast<std::streamsize>(shot->rgb.size()));
@@ -338,8 +370,8 @@
     return all;
   }
 
-  static bool WaitFor(const XvfbGame& game, const Letterbox& box, const std::vector<Probe>& probes,
-                      int seconds, std::string& report) {
+  bool WaitFor(const XvfbGame& game, const Letterbox& box, const std::vector<Probe>& probes,
+               int seconds, std::string& report) const {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     do {
       if (Matches(game, box, probes, report)) return true;
@@ -353,10 +385,18 @@
     box.Pixel(at, px, py);
     game.Run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
   }
+
+  // The whole test for one window shape: the headless reference, then the real window.
+  void PlayTheFirstWord(const WindowShape& shape);
+
+  // Where Matches leaves a screenshot that differs; each shape has its own file, so that one
+  // test does not overwrite what another one's failure left.
+  const char* shot_ = WIDE_WINDOW.shot;
 };
 
 // Play, then the two tiles of ぞう in order: the end-of-round panel opens over a dimmed screen.
-TEST_F(XvfbPlayTest, PlayAndTheFirstWordsTilesOpenTheEndPanel) {
+void XvfbPlayTest::PlayTheFirstWord(const WindowShape& shape) {
+  shot_ = shape.shot;
   for (const char* tool : {"xvfb-run", "xdotool", "import", "timeout"})
     if (OnPath(tool).empty())
       GTEST_SKIP() << tool << " is not installed: this test needs xvfb-run, xdotool, ImageMagick's "
@@ -411,6 +451,19 @@
     return c && Near(*c, greenRgb);
   });
   ASSERT_TRUE(playPoint) << "no plain point on the Play button's face";
+  // The resized home screen: Play's face, and a point on each bar, which shows the backdrop.
+  std::vector<Probe> homeProbes = {{"Play button", *playPoint, greenRgb}};
+  const Rgb barColour = BarColour(home);
+  const std::vector<eng::Rect> bars = Letterbox{0, 0, shape.w, shape.h}.Bars();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const char* name = i == 0 ? shape.firstBar : shape.secondBar;
+    auto barPoint = FindPoint(bars[i], [&](eng::Vec2 p) {
+      auto c = expect(home, p);
+      return c && Near(*c, barColour);
+    });
+    ASSERT_TRUE(barPoint) << "no plain point on the " << name;
+    homeProbes.push_back({name, *barPoint, barColour});
+  }
   auto quizPoint = FindPoint(pictureCard, [&](eng::Vec2 p) {
     auto q = expect(quiz, p), h = expect(home, p);
     return q && h && !Near(*q, *h);
@@ -454,7 +507,7 @@
         << game->Log();
   }
   phase("window up");
-  // The home screen first at the window's own size, then at a size that needs side bars. The
+  // The home screen first at the window's own size, then at the shape under test, with bars. The
   // resize waits for the first frame: a window resized before it has drawn can keep drawing for
   // its old height.
   Letterbox box;
@@ -463,15 +516,15 @@
   ASSERT_TRUE(WaitFor(*game, box, {{"Play button", *playPoint, greenRgb}}, 20, report))
       << "the home screen did not show in the window:\n"
       << report << game->Log();
-  game->Run("xdotool windowsize " + game->Window() + " " + std::to_string(WINDOW_W) + " " +
-            std::to_string(WINDOW_H));
+  game->Run("xdotool windowsize " + game->Window() + " " + std::to_string(shape.w) + " " +
+            std::to_string(shape.h));
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!(game->Geometry(box.x, box.y, box.w, box.h) && box.w == WINDOW_W && box.h == WINDOW_H) &&
+  while (!(game->Geometry(box.x, box.y, box.w, box.h) && box.w == shape.w && box.h == shape.h) &&
          Clock::now() < until)
     Sleep(100);
-  ASSERT_EQ(box.w, WINDOW_W) << "the window was not resized";
-  ASSERT_EQ(box.h, WINDOW_H);
-  ASSERT_TRUE(WaitFor(*game, box, {{"Play button", *playPoint, greenRgb}}, 20, report))
+  ASSERT_EQ(box.w, shape.w) << "the window was not resized";
+  ASSERT_EQ(box.h, shape.h);
+  ASSERT_TRUE(WaitFor(*game, box, homeProbes, 20, report))
       << "the home screen did not show in the resized window:\n"
       << report << game->Log();
   phase("home screen shown");
@@ -491,12 +544,22 @@
                       {{"end card", *cardPoint, cardColour},
                        {"dimmed screen", *dimPoint, *expect(ended, *dimPoint)}},
                       20, report))
-      << "the end-of-round panel did not show after ぞう (last screenshot: xvfb-play-last.ppm in "
-      << "the test's folder):\n"
+      << "the end-of-round panel did not show after ぞう (last screenshot: " << shape.shot
+      << " in the test's folder):\n"
       << report << game->Log();
   phase("end panel checked");
   game->Stop();
   phase("game stopped");
 }
 
+// Bars left and right: the canvas is shifted sideways in the window.
+TEST_F(XvfbPlayTest, PlayAndTheFirstWordsTilesOpenTheEndPanel) {
+  PlayTheFirstWord(WIDE_WINDOW);
+}
+
+// Bars above and below: the canvas is shifted down in the window, and the clicks with it.
+TEST_F(XvfbPlayTest, ATallWindowPlaysTheSameBetweenBarsAboveAndBelow) {
+  PlayTheFirstWord(TALL_WINDOW);
+}
+
 }  // namespace
